The tests for delayed and conditional actions never look at the handle that each call returns, and the one test about waiting work coming to an early end only destroys the component under a delay. Nothing shows that waiting work ends when it is stopped through its handle, when the component is disabled, or when the object is switched off or destroyed, and a conditional wait has no such test at all. Please cover these endings for delays and for conditional waits, and check when a handle reports its work as running. Callers cancel work this way, so a regression should show up here.

Both ExecuteWithDelay and Wait return an Engine::Coroutine, and the tests throw that value away at each call I am about to touch. What they observe is ranAt, the list of clock times at which the recording action ran. That tells me whether and when an action ran, but not whether the work is still waiting, which is the question a caller asks of the handle.

The second weakness is in DelayedActionDiesWithItsComponent. It starts a delay of 0.5 s, calls Engine::Object::Destroy on the host, steps four frames and expects ranAt to be empty. Destroying the component is only one of several ways in which a routine ends. The engine also promises that a routine stops when its behaviour is disabled, when its object is deactivated, and when StopCoroutine is called with its handle. This test touches none of those, and it deals only with a delay, although a conditional wait makes the same promise.

The need follows from how the extension is declared. It describes itself as a delayed call and a wait-until, run as routines that die with the behaviour. If someone hosted the routine elsewhere, for instance on a shared runner that only checks for a destroyed component, the present test could still pass, while disabling the component would no longer cancel anything. The returned handle could also be empty without any of the present expectations failing.

I want one table of endings that both kinds of waiting work go through. Each entry has a name and a function that receives the handle: stop through the handle, toggle the component, switch off the object, destroy the component, destroy the object. The alternative is a separate test for each pair, which would give ten nearly identical bodies. The delay test already loops over a table of cases, so a loop here fits the way these tests are written.

The component entry disables the host and enables it again at once. I prefer this to leaving it disabled, because it separates ending from pausing. If the work merely slept while the component was off, it would carry on after SetEnabled(true), and the action would still run. The object entry uses plain SetActive(false), so the table covers both a host that comes back and one that stays off.

The endings do not all take effect at the same moment. Stopping, disabling and deactivating act inside the call, whereas Engine::Object::Destroy leaves the object usable until the end of the frame. Both loops therefore step one frame after applying the ending, and only then expect IsRunning to be false. For the delay that frame covers 0.25 s, half of the 0.5 s wait, so the work cannot have finished by itself in the meantime. Three more frames bring the total to 1.0 s, the same span that the present test steps through.

Take the delay of 0.5 s with the component toggled. The present lines have no such input: they only destroy the host, and ranAt stays empty. With the table, the work starts, the host goes off and on, one frame passes, and the handle has to report false. After the other three frames ranAt must still be empty. An implementation that paused instead of ending would fail at the first of these checks, since its handle would still be running after 0.25 s.

The conditional wait needs a little more than an empty ranAt. Its condition counts its calls and returns a flag that starts as false. After the ending and one frame I note the count, set the flag to true and step two more frames. The count must not move and the action must not run. Without raising the flag, an empty ranAt would prove nothing, because the condition would never have held anyway.

The count cannot be a fixed number across the table. The first check happens inside the call, so a wait that is stopped through its handle has made one check. A wait whose host is destroyed is probably polled once more, in the frame at whose end the host goes away, which gives two. Comparing with the count noted after that frame covers both without tying the test to this difference.

The condition captures local variables by reference, so a wait that wrongly survived could call it after those variables are gone. That is why the wait loop uses ASSERT_FALSE on the handle, where the delay loop can use EXPECT_FALSE. A failed assertion leaves the test body straight away, and no further frame is stepped that could poll the stale condition.

The existing tests can say more about the handle at little cost. For a delay of 0 or -1 the action runs inside the call, so the handle must not report running work afterwards. The same holds for a condition that is already true. In the wait that succeeds on its third check, the handle must still be running after the first frame, when two checks have been made, and must be finished after the second frame, when the clock reads 0.5.

The delay cases with different time scales gain two expectations. Right after the call each delay of 1.0 s must be running. After eight frames the work must have finished in the cases that have a runsAt value and must still be running in the one that has none. With a time scale of 0 and scaled time, for example, the present lines only find an empty ranAt, which a delay that was silently dropped would also produce. The new expectation tells the two apart, because work that never ends still has to report that it is waiting.

Each pass through the table needs a fresh host, because the previous one may be disabled or gone. Creating one already takes the same expression in SetUp and in the delay cases, so I move it into a small fixture helper and use it in all four places. The loops do not need ResetAll, since they never compare clock times; they only expect that nothing ran. SCOPED_TRACE with the name of the ending makes a failure say which entry it belongs to.

The old test name speaks only of the component, which would be too narrow, so that test gets a name about the wait having ended. Its original case survives as the table entry that destroys the component, with the same delay and the same four frames. The opening comment also says that waiting work ends when the host is destroyed, which is true but incomplete, so I extend it to the other endings and mention the handle. The expectations rest on what the engine documents for routines, behaviours and handles, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * These tests run actions on behalf of a component, after a delay or once a condition holds. Each
  * test creates a host component, hands it a recording action and steps frames of 0.25 s to see at
- * which clock time the action ran. Waiting work is tied to the host and ends when the host is
- * destroyed. The remaining tests cover the destroyed check and the lookup of a user interface
- * transform.
+ * which clock time the action ran. The returned handle tells whether the work still waits. Waiting
+ * work ends for good when it is stopped through that handle, or when the host is disabled, switched
+ * off with its object or destroyed. The remaining tests cover the destroyed check and the lookup of
+ * a user interface transform.
  */
 #include "foundation/threading/SceneBehaviourExtensions.h"
 
@@ -30,11 +31,31 @@
 protected:
     void SetUp() override {
         FrameFixture::SetUp();
-        host = Engine::GameObject::Create("Host")->AddComponent<Host>();
+        host = NewHost();
     }
 
     Engine::Ref<Host> host;
     std::vector<double> ranAt;
+
+    static Engine::Ref<Host> NewHost() { return Engine::GameObject::Create("Host")->AddComponent<Host>(); }
+
+    // One way for waiting work on the current host to end early. A destruction takes effect at the
+    // end of the next frame, the other ways inside the call.
+    struct Ending {
+        const char* name;
+        std::function<void(const Engine::Coroutine&)> apply;
+    };
+    std::vector<Ending> Endings() {
+        return {
+            {"stopped by handle", [this](const Engine::Coroutine& work) { host->StopCoroutine(work); }},
+            // Enabled again at once: the work has to end, not to pause.
+            {"component toggled", [this](const auto&) { host->SetEnabled(false); host->SetEnabled(true); }},
+            {"object switched off", [this](const auto&) { host->GetGameObject()->SetActive(false); }},
+            {"component destroyed", [this](const auto&) { Engine::Object::Destroy(host); }},
+            {"object destroyed", [this](const auto&) { Engine::Object::Destroy(host->GetGameObject()); }},
+        };
+    }
+
     // Notes the scaled clock at the moment of the run, so the size gives the number of runs and
     // the entry gives the time.
     std::function<void()> Record() {
@@ -45,8 +66,9 @@
 TEST_F(SceneBehaviourExtensionsTest, DelayOfZeroOrLessRunsInsideTheCall) {
     for (float delay : {0.0f, -1.0f}) {
         ranAt.clear();
-        SceneBehaviourExtensions::ExecuteWithDelay(*host, delay, Record());
+        const Engine::Coroutine work = SceneBehaviourExtensions::ExecuteWithDelay(*host, delay, Record());
         EXPECT_EQ(ranAt.size(), 1u) << delay;
+        EXPECT_FALSE(work.IsRunning()) << delay;
     }
 }
 
@@ -65,14 +87,18 @@
         // scene, so both are set up again.
         ResetAll();
         Engine::Application::SetIsPlaying(true);
-        host = Engine::GameObject::Create("Host")->AddComponent<Host>();
+        host = NewHost();
         ranAt.clear();
         Engine::Time::SetTimeScale(c.timeScale);
-        SceneBehaviourExtensions::ExecuteWithDelay(*host, 1.0f, Record(), c.usesRealTime);
+        const Engine::Coroutine work =
+            SceneBehaviourExtensions::ExecuteWithDelay(*host, 1.0f, Record(), c.usesRealTime);
+        EXPECT_TRUE(work.IsRunning());
         EXPECT_TRUE(ranAt.empty());
         // Eight frames are two real seconds, twice the delay, so a second run would be noticed
         // too.
         Frames(8);
+        // A delay that never ends is still waiting, not dropped.
+        EXPECT_EQ(work.IsRunning(), !c.runsAt) << c.usesRealTime << " " << c.timeScale;
         if (c.runsAt) {
             ASSERT_EQ(ranAt.size(), 1u) << c.usesRealTime << " " << c.timeScale;
             EXPECT_DOUBLE_EQ(ranAt[0], *c.runsAt);
@@ -82,16 +108,48 @@
     }
 }
 
-TEST_F(SceneBehaviourExtensionsTest, DelayedActionDiesWithItsComponent) {
-    SceneBehaviourExtensions::ExecuteWithDelay(*host, 0.5f, Record());
-    Engine::Object::Destroy(host);
-    // Four frames cover 1.0 s, well past the delay of 0.5 s.
-    Frames(4);
-    EXPECT_TRUE(ranAt.empty());
+TEST_F(SceneBehaviourExtensionsTest, DelayedActionNeverRunsOnceItsWaitHasEnded) {
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        host = NewHost();
+        const Engine::Coroutine work = SceneBehaviourExtensions::ExecuteWithDelay(*host, 0.5f, Record());
+        ending.apply(work);
+        // One frame is half the delay, so the work cannot have finished by itself.
+        Frame();
+        EXPECT_FALSE(work.IsRunning());
+        // All four frames cover 1.0 s, well past the delay of 0.5 s.
+        Frames(3);
+        EXPECT_TRUE(ranAt.empty());
+    }
+}
+
+TEST_F(SceneBehaviourExtensionsTest, WaitChecksNoMoreOnceItHasEnded) {
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        host = NewHost();
+        bool holds = false;
+        int checks = 0;
+        auto condition = [&] {
+            ++checks;
+            return holds;
+        };
+        const Engine::Coroutine work = SceneBehaviourExtensions::Wait(*host, condition, Record());
+        ending.apply(work);
+        Frame();
+        // Work that survived would go on using the locals above, so the test stops here then.
+        ASSERT_FALSE(work.IsRunning());
+        const int checksAtEnd = checks;
+        // From now on a single further check would run the action.
+        holds = true;
+        Frames(2);
+        EXPECT_EQ(checks, checksAtEnd);
+        EXPECT_TRUE(ranAt.empty());
+    }
 }
 
 TEST_F(SceneBehaviourExtensionsTest, WaitRunsAtOnceWhenTheConditionIsAlreadyTrue) {
-    SceneBehaviourExtensions::Wait(*host, [] { return true; }, Record());
+    const Engine::Coroutine work = SceneBehaviourExtensions::Wait(*host, [] { return true; }, Record());
+    EXPECT_FALSE(work.IsRunning());
     EXPECT_EQ(ranAt.size(), 1u);
 }
 
@@ -99,13 +157,15 @@
     int checks = 0;
     // The first check is made inside the call, the second in frame 1 and the third in frame 2,
     // when the clock reads 0.5.
-    SceneBehaviourExtensions::Wait(*host, [&] { return ++checks == 3; }, Record());
+    const Engine::Coroutine work = SceneBehaviourExtensions::Wait(*host, [&] { return ++checks == 3; }, Record());
     EXPECT_EQ(checks, 1);
     Frame();
     EXPECT_TRUE(ranAt.empty());
+    EXPECT_TRUE(work.IsRunning());
     Frame();
     ASSERT_EQ(ranAt.size(), 1u);
     EXPECT_DOUBLE_EQ(ranAt[0], 0.5);
+    EXPECT_FALSE(work.IsRunning());
     Frames(2);
     // The condition is not evaluated again after it has held, which matters when it has side
     // effects, as here.
